The USB update tests for models 12 and 13 check only a few settings of the options panel, and the second start on model 13 is merely searched for in the record, so wrong paths or a surplus start would go unnoticed. We want both models checked with all three update options, with "Read Back" set and cleared, against the complete arguments of every start. The tests should also show that a port picked from the list reaches the updater, and that the scan button finds ports that appear while the window is open. A mix-up here could write the wrong thing to a converter.

The USB form turns two controls into four option words: the list `CB_Update_Options` and the box `CB_Update_Option_Read_Back`. `Boot_Dialog_Options` defines three choices for the list and says that the box reads back whatever is written. That makes six meaningful settings. The present tests use choice 2 with the box set and choice 1 with it cleared on model 13, and the full `[FW][FR][PW][PR]` on model 12. The other three settings are not exercised, and neither model sees all six.

The missing settings are where a mistake could hide. Choice 0 with the box cleared has to give `[FW][NO][PW][NO]`, choice 1 with it set has to give `[FW][FR][NO][NO]`, and choice 2 with it cleared has to give `[NO][NO][PW][NO]`. If the window ignored the box for one of these choices, none of the present checks would fail.

The second weakness is the last check of `USBUpdaterGetsPortOptionWordsAndPaths`. It looks for `[/dev/ttyACM4][FW][NO][NO][NO][` inside the record with `find`, and the comment explains that the record also holds the first run. The reason is true, but the search accepts too much: it stops at the bracket that opens the firmware path, so nothing after that point is checked for the second run.

Take a record whose second line is `[/dev/ttyACM4][FW][NO][NO][NO]` followed by the path of `sim59113.sim`, which belongs to the other model. The present search finds its text and passes. A third line from an unwanted extra start would pass as well. If I compare the whole record with two complete lines in order, both records fail, while the correct one still passes.

The first run is already known exactly at that point, because the literal just above ends in `[PW][PR]`, the path of `sim59114.sim` and the `bin` folder. The complete record is therefore simply the first line followed by the second. Both runs come from the same open window with the same port, so the expected text needs no guesswork.

To keep such comparisons readable, I want one place that builds a complete line. `Run_Line` takes the updater and the bracketed port and option words, then appends the two paths and the line break. I leave the literal for the first model 13 run as it is. It spells out the whole format by hand, so a mistake in `Run_Line` would not agree with itself everywhere.

Each USB model needs three facts: its number, the updater it starts and its firmware file. I put them in a small `USB_Updater` record, with one constant for model 12 and one for model 13. The names and files are the ones the present expectations already use, `USB_59113_Update.exe` with `sim59113.sim` and `USB_59114_Update.exe` with `sim59114.sim`, so no new assumption enters.

The six settings go into a table that holds the option, the state of the box and the expected words as literal text. I could compute the words with `Option_Words` and `Boot_Dialog_Options`, but then a fault inside those functions would appear on both sides of the comparison and cancel out. Written-out words cost six lines and pin the result that the updater receives.

For the loop I open the form again for each setting, choose the option, set the box and press Update. The reopening test already states that a new show starts from option 0 with the box set, so each step has a defined beginning. The expected record grows by one line per step and is compared after each click. After the second setting on model 12, for example, it has to be the `[FW][FR][PW][PR]` line followed by the `[FW][NO][PW][NO]` line, and nothing more.

A googletest value-parameterized suite would also work, but it needs a further fixture class and an instantiation for only two models. Two plain tests that call the same fixture function give the same separation: each gets a fresh folder and window, and a failure names the model in the test name. Inside the loop, a `SCOPED_TRACE` names the option and the state of the box, since six comparisons on one source line would otherwise be hard to tell apart.

The port needs attention too. The starts in the present tests use the only port in the list or no port at all, so an updater that always got the first port found would look correct. With `/dev/ttyACM0` and `/dev/ttyACM1` present and the second one selected, the first argument has to be `[/dev/ttyACM1]`. A start that used the first entry would record `[/dev/ttyACM0]` and fail.

`Btn_COM_List` covers a practical case: the converter is plugged in after the window has opened. The fixture's `EnumPorts` reads the `ports` member at each call, so a test can begin with an empty list, assign two ports and click the button. `Fill_Port_List` promises to refill the list and select the first entry, so I expect a count of 2 and `/dev/ttyACM2` as the current text. I assume the button is connected to that refill, which is the purpose its declaration gives it. An update after the scan then shows that the found port is really used.

The start without a port keeps its meaning. Its expected line still begins with `[]` and still names the model 12 firmware, and only the construction of the line changes. I pass the port with its brackets as part of the argument text, so the empty case is as plain to read as any other. The model 10 check that follows stays untouched.

I leave out the state in which no option is chosen at all. The value -1 is mentioned for `Boot_Dialog_Options`, but the words it leads to are not stated there, so an expectation would be a guess. The rest of the work stays within this one test source: the only new includes are `<string>` and `<vector>`, which the tables now use directly, and the window itself needs no change.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "update/guard_codes.h"
 #include "update/ui/TFBoot.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using update::Echo_Outcome;
+
+// The updater that a USB model starts and the firmware file it is given.
+struct USB_Updater {
+    int model;
+    std::string program;
+    std::string firmware;
+};
+const USB_Updater USB_12{12, "USB_59113_Update.exe", "sim59113.sim"};
+const USB_Updater USB_13{13, "USB_59114_Update.exe", "sim59114.sim"};
+
+// One setting of the options panel and the words the updater gets for it.
+struct USB_Choice {
+    int option;
+    bool read_back;
+    std::string words;
+};
+const std::vector<USB_Choice> USB_Choices = {
+    {0, true, "[FW][FR][PW][PR]"},
+    {0, false, "[FW][NO][PW][NO]"},
+    {1, true, "[FW][FR][NO][NO]"},
+    {1, false, "[FW][NO][NO][NO]"},
+    {2, true, "[NO][NO][PW][PR]"},
+    {2, false, "[NO][NO][PW][NO]"},
+};
 
 class TFBoot_Test : public Update_Window_Test {
 protected:
@@ -31,6 +57,30 @@
         window->Form_Type = form_type;
         window->show();
     }
+    // Sets the options panel of the open window and presses Update.
+    void Update_With(int option, bool read_back) {
+        window->CB_Update_Options->setCurrentIndex(option);
+        window->CB_Update_Option_Read_Back->setChecked(read_back);
+        window->Btn_Update->click();
+    }
+    // The line that one run leaves in the record: the port and the option words as given, each in
+    // brackets, then the two paths.
+    std::string Run_Line(const USB_Updater& updater, const std::string& port_and_words) const {
+        return port_and_words + "[" + master(updater.firmware) + "][" + bin() + "/]\n";
+    }
+    // Compares the whole record after each start, so that a missing or surplus run fails at the
+    // choice that caused it.
+    void Expect_Every_Choice_Passed_On(const USB_Updater& updater) {
+        Stand_In(updater.program);
+        std::string expected;
+        for (const USB_Choice& choice : USB_Choices) {
+            SCOPED_TRACE(::testing::Message() << "option " << choice.option << ", read back " << choice.read_back);
+            Open(updater.model, 2);
+            Update_With(choice.option, choice.read_back);
+            expected += Run_Line(updater, "[/dev/ttyACM0]" + choice.words);
+            EXPECT_EQ(Runs(updater.program), expected);
+        }
+    }
     std::vector<std::string> ports;
     // Declared after ports and therefore destroyed before it, so the list outlives the window that
     // reads it.
@@ -62,6 +112,11 @@
     EXPECT_EQ(window->E_IP.joined(), "10.1.2.3");
 }
 
+// One test per model, so that each begins with a new window and an empty record.
+TEST_F(TFBoot_Test, Model12PassesEveryOptionChoiceOn) { Expect_Every_Choice_Passed_On(USB_12); }
+
+TEST_F(TFBoot_Test, Model13PassesEveryOptionChoiceOn) { Expect_Every_Choice_Passed_On(USB_13); }
+
 TEST_F(TFBoot_Test, USBUpdaterGetsPortOptionWordsAndPaths) {
     Stand_In("USB_59114_Update.exe");
     Open(13, 2, {"/dev/ttyACM4"});
@@ -73,15 +128,13 @@
               "[/dev/ttyACM4][NO][NO][PW][PR][" + master("sim59114.sim") + "][" + bin() + "/]\n");
 
     // Reopening starts again from "Firmware + Configuration" with "Read Back" set.
-    window->CB_Update_Options->setCurrentIndex(1);
-    window->CB_Update_Option_Read_Back->setChecked(false);
-    window->Btn_Update->click();
+    Update_With(1, false);
     Open(13, 2);
     EXPECT_EQ(window->CB_Update_Options->currentIndex(), 0);
     EXPECT_TRUE(window->CB_Update_Option_Read_Back->isChecked());
-    const std::string runs = Runs("USB_59114_Update.exe");
-    // Searched for instead of compared, since the record also holds the first run.
-    EXPECT_NE(runs.find("[/dev/ttyACM4][FW][NO][NO][NO]["), std::string::npos);
+    // The record holds both runs, in order, and no third one from the reopening.
+    EXPECT_EQ(Runs(USB_13.program), Run_Line(USB_13, "[/dev/ttyACM4][NO][NO][PW][PR]") +
+                                        Run_Line(USB_13, "[/dev/ttyACM4][FW][NO][NO][NO]"));
 }
 
 // An empty port list gives an empty first argument, "[]", and the start goes ahead. Model 12 runs
@@ -91,10 +144,33 @@
     Stand_In("USB_59114_Update.exe");
     Open(12, 2, {});
     window->Btn_Update->click();
-    EXPECT_EQ(Runs("USB_59113_Update.exe"), "[][FW][FR][PW][PR][" + master("sim59113.sim") + "][" + bin() + "/]\n");
+    EXPECT_EQ(Runs(USB_12.program), Run_Line(USB_12, "[][FW][FR][PW][PR]"));
     Open(10, 2);
     window->Btn_Update->click();
     EXPECT_EQ(Runs("USB_59114_Update.exe"), "");
+}
+
+// With several ports present the first is only a proposal; the chosen one goes to the updater.
+TEST_F(TFBoot_Test, USBUpdaterGetsThePortChosenInTheList) {
+    Stand_In(USB_13.program);
+    Open(13, 2, {"/dev/ttyACM0", "/dev/ttyACM1"});
+    EXPECT_EQ(window->CB_COM_Port->currentText(), "/dev/ttyACM0");
+    window->CB_COM_Port->setCurrentIndex(1);
+    window->Btn_Update->click();
+    EXPECT_EQ(Runs(USB_13.program), Run_Line(USB_13, "[/dev/ttyACM1][FW][FR][PW][PR]"));
+}
+
+// The converter may be plugged in while the window is already open.
+TEST_F(TFBoot_Test, ScanButtonFindsPortsThatAppearLater) {
+    Stand_In(USB_13.program);
+    Open(13, 2, {});
+    EXPECT_EQ(window->CB_COM_Port->count(), 0);
+    ports = {"/dev/ttyACM2", "/dev/ttyACM3"};
+    window->Btn_COM_List->click();
+    EXPECT_EQ(window->CB_COM_Port->count(), 2);
+    EXPECT_EQ(window->CB_COM_Port->currentText(), "/dev/ttyACM2");
+    window->Btn_Update->click();
+    EXPECT_EQ(Runs(USB_13.program), Run_Line(USB_13, "[/dev/ttyACM2][FW][FR][PW][PR]"));
 }
 
 TEST_F(TFBoot_Test, EthernetFormNeedsAnsweredEchoes) {
